The tests for organising sprite tiles only check which tiles end up filled, not whose pixels they hold. A mix-up of two tiles' pixels would pass unnoticed. They should also verify that the right pixels arrive, including both halves of a tall sprite's pair.

Both tests call OrganiseSpriteTiles and then look at Kept(kSp), which gives the numbers of the tiles that are not blank. That shows where something landed, but not what landed there. In the pair test the cause lies in the setup too: tiles 2, 9 and 255 are filled by Fill without a byte value, so they presumably all get the same default byte and could not be told apart afterwards even if the test looked.

Suppose the pixels of 9 ended on tile 5 and those of 255 on tile 1, while the items were still renumbered correctly. Kept would still give 1, 2, 5, the sprite list would still read 1, 8, 101, and the cursor would still be 5, so the present checks pass although the screen would show the wrong pictures. With each tile holding its own number, BytesOf for tiles 1, 2, 4 and 5 must give 9, 2, 254 and 255, and the same mix-up gives 255 on tile 1 and fails. In the test with single tiles, 3 goes to 1 and 200 to 2, so BytesOf must give 3 and 200. This relies on those two tiles being filled with their own numbers in that test's setup.

I also fill tile 254. At present no pair in this test has both halves filled, so nothing shows that the even half moves together with the odd one. Pair 127 moves to pair 2, which puts 254 on tile 4 and 255 on tile 5, and the expected list from Kept becomes 1, 2, 4, 5. Pair 4 keeps its blank even half, so the case of a half-empty pair remains, with tile 0 still blank.

I use BytesOf rather than comparing whole tiles. It reads the last of a tile's sixteen bytes, which is enough to tell uniformly filled tiles apart, though it would not notice a tile that is copied only in part. Kept stays beside it, because only Kept shows that no other tile is left filled. The expectations about item numbers need no change.

@@ -159,6 +159,7 @@
     // blank tile 100 is dropped, but the cursor part on it stays with its number.
     OrganiseSpriteTiles(copy_);
     EXPECT_EQ(Kept(kSp), (std::vector<int>{1, 2}));
+    EXPECT_THAT(BytesOf(store_, kSp, {1, 2}), ElementsAre(3, 200));
     EXPECT_THAT(store_.SpriteTileList, ElementsAre(TileItem{.Index = 0, .Tile = 2}));
     EXPECT_THAT(Tiles(store_.ArrowTileList), ElementsAre(100, 1));
     EXPECT_EQ(store_.ArrowTile.Tile, 2);
@@ -166,16 +167,19 @@
 
 TEST_F(MapTools, OrganisedPairsPassOverTheNextOne) {
     store_.BigSprite = 1;
-    Fill(kSp, 2);    // pair 1, right behind the gap at 0
-    Fill(kSp, 9);    // pair 4
-    Fill(kSp, 255);  // pair 127
+    // Each filled tile holds its own number, so that BytesOf tells which one landed where.
+    Fill(kSp, 2, 2);      // pair 1, right behind the gap at 0
+    Fill(kSp, 9, 9);      // pair 4, its even half blank
+    Fill(kSp, 254, 254);  // pair 127, both halves
+    Fill(kSp, 255, 255);
     store_.SpriteTileList = {{.Tile = 9}, {.Tile = 8}, {.Tile = 101}};
     store_.ArrowTile.Tile = 255;
     // Sprite 9 ends on tile 1 and the cursor on tile 5, the odd tiles of their new pairs. Tile 2,
     // filled but used by nothing, stays where it is, and 8 and the blank 101 keep their numbers.
     OrganiseSpriteTiles(copy_);
-    // 4 to 0, 127 to 2: 3 is right behind 2.
-    EXPECT_THAT(Kept(kSp), ElementsAre(1, 2, 5));
+    // 4 to 0, 127 to 2: 3 is right behind 2. Both halves of a pair move together.
+    EXPECT_THAT(Kept(kSp), ElementsAre(1, 2, 4, 5));
+    EXPECT_THAT(BytesOf(store_, kSp, {1, 2, 4, 5}), ElementsAre(9, 2, 254, 255));
     EXPECT_THAT(Tiles(store_.SpriteTileList), ElementsAre(1, 8, 101)) << "8 is the background's";
     EXPECT_EQ(store_.ArrowTile.Tile, 5);
 }
